The error log's row layout is spelled out separately for the field definitions, for the row that salva writes, for the row that le rebuilds, and, as plain numbers, for the text cutting in ESCREVE_ERRO. Nothing but care keeps these in step: a size changed in one spot or a value put out of order would compile and quietly produce a wrong log. Describe the columns once and have saving, reading and cutting all follow that description. Saved files, duplicate detection and what le returns must stay exactly as they are today.

The layout of a log row is knowledge that the present code repeats. campos lists six fields with their types and sizes, salva lists six values in the same order, le asks for six names and copies six members, and ESCREVE_ERRO cuts with the numbers 60, 60 and 256. These are four descriptions of one thing, and the only link between two of them is a comment which says that the field order must match the order of the values in salva.

The trouble is that a mismatch is not a compile error. If someone swaps TIPO and ID in campos but not in salva, every value is still a db::Value, so the program builds, and the file carries the subject under ID and the key under TIPO. If someone widens ID to 80 in campos alone, the file declares 80 characters while ESCREVE_ERRO still cuts at 60. The key is built from the cut text, so such a slip also decides which errors count as repeats.

I want one constant table, COLUNAS, with an entry per column: its name, its field type, its size, and the member of LinhaErro that holds the value. campos, salva, le and the cutting in ESCREVE_ERRO then loop over that table. The order of the table is the order of the fields and also the order of the values in each row, so the two cannot drift apart.

The members have two types, since SEQ is an int and the other five are QString. I give Coluna two pointers to members, inteiro and texto, of which exactly one is set. A pair of lambdas per column would also work, but it would write the same string getter and setter five times. A std::variant of the two pointer types would express the choice more strictly, yet it would need more code at each use than a simple test of inteiro.

A smaller step would be named constants for 60, 60 and 256, used by both campos and ESCREVE_ERRO. That solves the sizes, but it leaves the matching order between campos and salva, and it leaves the names written once for the fields and once more for le. Since the order is the mistake with the worst outcome, I prefer the table, which covers sizes, names and order together.

ESCREVE_ERRO has to change its sequence a little. Today it cuts three local strings, builds the key, and only fills a LinhaErro once the key is known to be new. To cut through the table I fill linha first, run the cutting loop over it, and build the key from linha.TIPO, linha.ID and linha.ERRO. For a repeated error this means that a LinhaErro is filled and then thrown away. QString is implicitly shared, so the extra assignments are cheap, and the early return still happens before m_chaves or m_linhas is touched.

Take a call with a TIPO of 70 characters T, an ID of 61 characters I and an ERRO of 300 characters E. Under the present lines the stored texts have 60, 60 and 256 characters, and the key is made of those. Under the new lines the loop finds tamanho 60, 60 and 256 for these columns and gives the same three texts, so a second call with 60 T, 60 I and 256 E still returns false. SOLUCAO has tamanho 0, which the loop skips, so the memo stays whole as it is now.

The loop also passes over STATUS, which the present code never cuts. Its size is 1 and its value in a fresh LinhaErro is the single character E, so cutting it to one character changes nothing. SEQ has tamanho 0 as well, and that matters for safety: its texto pointer is null, and the size test keeps the loop from using it. Any future integer column must follow the same rule, which the comment on Coluna and the table entries make easy to see.

For saving, consider a row with SEQ 1, TIPO PPA/LDO, an empty ID, ERRO E4 and SOLUCAO S4. Today salva pushes the values 1, E, PPA/LDO, an empty text, E4 and S4, in that order. The new inner loop yields the same six values, because the table lists SEQ, STATUS, TIPO, ID, ERRO and SOLUCAO. The empty ID remains a db::Value made from an empty QString, not a null, so what reaches writeDataPacket is equal. campos must likewise give Integer for SEQ, Memo for SOLUCAO, and FixedString with sizes 1, 60, 60 and 256 for the rest.

Reading needs care with columns that a file lacks. At present indice gives -1 for such a name, at() turns that into an empty db::Value, and the member is assigned from it. A file without STATUS therefore gives an empty STATUS and not the default E, and a file without SEQ gives 0. I keep both results by assigning every column in the loop, even when its position is -1. It would be tempting to skip missing columns, but that would change what le returns. The positions are still worked out once per file, before the loop over the rows.

No declaration changes, so the callers are unaffected. SagresExport calls salva with a path, and the tests call ESCREVE_ERRO with the same five arguments as before. The new table can be constexpr, since it holds only literals, enum values, integers and pointers to members. It sits in the anonymous namespace, where campos already lives, so it adds no name that other files could see.

The existing checks on repeated and overlong texts already pin down the cutting and the key. What I would want beside them is a round trip: log rows with distinct values in every column, save them, read them back with le, and compare each member. Distinct values matter there, because equal ones would hide a swapped column. A second useful case reads a packet whose columns are in another order and which has no STATUS, and expects each text in its own member and an empty STATUS.

@@ -1,5 +1,6 @@
 /*
  * Holds the export's error log in memory and writes it to or reads it from a data packet file.
+ * COLUNAS describes the columns once; cutting, saving and reading all follow it.
  * ESCREVE_ERRO cuts the texts to their field sizes, builds a case-folded key from them and drops
  * any row whose key was already logged. salva writes the rows in logged order in the field layout
  * that campos gives. le finds each field by name, so the column order in the file does not matter.
@@ -12,6 +13,26 @@
 
 namespace {
 
+// One column of the log. Exactly one of inteiro and texto is set: the member of LinhaErro that
+// holds the column's value. Only a text column may have a size.
+struct Coluna {
+    const char *nome;
+    dataset::FieldType tipo;
+    int tamanho;   // characters kept of the text; 0: not cut
+    int LinhaErro::*inteiro;
+    QString LinhaErro::*texto;
+};
+
+// In the order in which salva writes them.
+constexpr Coluna COLUNAS[] = {
+    {"SEQ", dataset::FieldType::Integer, 0, &LinhaErro::SEQ, nullptr},
+    {"STATUS", dataset::FieldType::FixedString, 1, nullptr, &LinhaErro::STATUS},
+    {"TIPO", dataset::FieldType::FixedString, 60, nullptr, &LinhaErro::TIPO},
+    {"ID", dataset::FieldType::FixedString, 60, nullptr, &LinhaErro::ID},
+    {"ERRO", dataset::FieldType::FixedString, 256, nullptr, &LinhaErro::ERRO},
+    {"SOLUCAO", dataset::FieldType::Memo, 0, nullptr, &LinhaErro::SOLUCAO},
+};
+
 QString chave(const QString &tipo, const QString &id, const QString &erro)
 {
     // The 0x1F separator keeps the parts apart: TIPO "AB" with ID "C" and TIPO "A" with ID "BC"
@@ -21,15 +42,13 @@
 
 std::vector<dataset::Field> campos()
 {
-    dataset::Field seq = dataset::typedField(QStringLiteral("SEQ"), dataset::FieldType::Integer);
-    dataset::Field solucao = dataset::typedField(QStringLiteral("SOLUCAO"), dataset::FieldType::Memo);
-    // The field order must match the order of the values that salva puts in each row.
-    return {seq,
-            dataset::fixedField(QStringLiteral("STATUS"), 1),
-            dataset::fixedField(QStringLiteral("TIPO"), 60),
-            dataset::fixedField(QStringLiteral("ID"), 60),
-            dataset::fixedField(QStringLiteral("ERRO"), 256),
-            solucao};
+    std::vector<dataset::Field> out;
+    for (const Coluna &c : COLUNAS) {
+        dataset::Field f = dataset::typedField(QString::fromLatin1(c.nome), c.tipo);
+        f.size = c.tamanho;
+        out.push_back(f);
+    }
+    return out;
 }
 
 }
@@ -37,21 +56,22 @@
 bool LogErros::ESCREVE_ERRO(int SEQ, const QString &TIPO, const QString &SOLUCAO, const QString &ERRO,
                             const QString &ID)
 {
+    LinhaErro linha;
+    linha.SEQ = SEQ;
+    linha.TIPO = TIPO;
+    linha.ID = ID;
+    linha.ERRO = ERRO;
+    linha.SOLUCAO = SOLUCAO;
+    for (const Coluna &c : COLUNAS)
+        if (c.tamanho > 0)
+            linha.*c.texto = (linha.*c.texto).left(c.tamanho);
     // The key is the text as stored, cut to the field sizes, so two texts that differ only past
-    // character 60 are one subject, as they would be in the dataset.
-    const QString tipo = TIPO.left(60), id = ID.left(60), erro = ERRO.left(256);
-    const QString k = chave(tipo, id, erro);
+    // the size of their field are one subject, as they would be in the dataset.
+    const QString k = chave(linha.TIPO, linha.ID, linha.ERRO);
     if (m_chaves.contains(k))
         return false;
     // The value is the new row's index in m_linhas.
     m_chaves.insert(k, int(m_linhas.size()));
-    LinhaErro linha;
-    linha.SEQ = SEQ;
-    linha.TIPO = tipo;
-    linha.ID = id;
-    linha.ERRO = erro;
-    // SOLUCAO is not cut, since it is a memo field.
-    linha.SOLUCAO = SOLUCAO;
     m_linhas.push_back(std::move(linha));
     return true;
 }
@@ -67,9 +87,12 @@
     dataset::DataPacket packet;
     packet.fields = campos();
     packet.rows.reserve(m_linhas.size());
-    for (const LinhaErro &l : m_linhas)
-        packet.rows.push_back({db::Value(l.SEQ), db::Value(l.STATUS), db::Value(l.TIPO), db::Value(l.ID),
-                               db::Value(l.ERRO), db::Value(l.SOLUCAO)});
+    for (const LinhaErro &l : m_linhas) {
+        std::vector<db::Value> row;
+        for (const Coluna &c : COLUNAS)
+            row.push_back(c.inteiro ? db::Value(l.*c.inteiro) : db::Value(l.*c.texto));
+        packet.rows.push_back(std::move(row));
+    }
     dataset::writeDataPacket(caminho, packet);
 }
 
@@ -84,18 +107,21 @@
                 return int(i);
         return -1;
     };
-    const int iSeq = indice("SEQ"), iStatus = indice("STATUS"), iTipo = indice("TIPO"), iId = indice("ID"),
-              iErro = indice("ERRO"), iSolucao = indice("SOLUCAO");
+    // Entry i is the position in the file of COLUNAS[i].
+    std::vector<int> posicoes;
+    for (const Coluna &c : COLUNAS)
+        posicoes.push_back(indice(c.nome));
     std::vector<LinhaErro> out;
     for (const auto &row : packet.rows) {
         auto at = [&](int i) { return i >= 0 ? row[size_t(i)] : db::Value(); };
         LinhaErro l;
-        l.SEQ = int(at(iSeq).toInteger());
-        l.STATUS = at(iStatus).toString();
-        l.TIPO = at(iTipo).toString();
-        l.ID = at(iId).toString();
-        l.ERRO = at(iErro).toString();
-        l.SOLUCAO = at(iSolucao).toString();
+        for (size_t i = 0; i < posicoes.size(); ++i) {
+            const Coluna &c = COLUNAS[i];
+            if (c.inteiro)
+                l.*c.inteiro = int(at(posicoes[i]).toInteger());
+            else
+                l.*c.texto = at(posicoes[i]).toString();
+        }
         out.push_back(std::move(l));
     }
     return out;
